The expected port traces for the voice set-up describe a voice that is keyed on. `Keyer::init` can also set the voice up keyed off, which a scheduled run relies on so that nothing sounds before its first transmission, but these tests do not cover that. A slip there would put a tone on the air early.

Please cover the keyed-off set-up at 0x388, 0x220 and the wrapping address 0xFFFF: register order, timing and the key register's value. Also cover keyed-off and keyed-on set-ups following one another on one beacon. The existing checks stay as they are.

`voice_trace` builds the expected port accesses of one `init()` from an index port, a data port and a start time. It walks `VOICE` and copies every value as it stands, and the last pair of that table is register 0xB0 with 0x36, the key-on value. The helper has no way to say that the voice is set up silent, so no comparison made through it can describe that case.

The case matters because `Keyer::init` takes a second argument, `keyed_on`, which defaults to true, and the scheduled loop is documented as setting the voice up keyed off. If the keyed-off path wrote 0x36 by mistake, a transmitter would carry a tone before its first transmission. That is a fault in the port trace, so a port trace is the right place to catch it.

I give `voice_trace` a trailing `bool keyed_on = true`, the same shape as the option on `Keyer::init`. With the default, the new condition is false for every pair and the helper pushes the same accesses as now, so calls with three arguments keep their meaning. With false, the value for `KEY_REGISTER` becomes `KEYED_OFF`, which is 0x16: the key-on value 0x36 without bit 0x20. Block and F-number bits stay in place, so the expectation also pins that a silent set-up still loads the pitch.

The alternative is a second table beside `VOICE` that ends in 0x16. I decide against it because it would repeat nine pairs that have to be equal, and a later change to the voice could reach one table and miss the other. One table with one exception states the actual claim: the two set-ups differ in a single data byte. I also write 0x16 as a literal constant instead of reading `r.t.off`, so that the expected value does not come from the object under test.

For example, `voice_trace(0x388, 0x389, 0)` ends today with a write of 0xB0 to port 0x388 at 18000 us and a write of 0x36 to port 0x389 at 19000 us. That stays so. `voice_trace(0x388, 0x389, 0, false)` ends with the same index write at 18000 us, and then 0x16 goes to 0x389 at 19000 us. The eighteen accesses before those two are identical in both traces.

The first new test runs the keyed-off set-up at three addresses. 0x388 and 0x220 are ordinary ones. 0xFFFF is the edge: the data port on the bus wraps to 0x0000, while `datadr` keeps the full sum 0x10000. Besides the trace, the test pins the key register's place in `reg`, the end mark behind the ten entries, and a clock standing at 20 ms. It also expects `keyed()` to be false. That flag starts out false, so this check is weak by itself, and the trace carries the real weight.

The second new test covers state carried from one call to the next. It sets the voice up keyed off, then keyed on, then keyed off again, all on one `Rig`. Each table takes 20 ms, so the three start at 0, 20 and 40 ms, and their key values land at 19, 39 and 59 ms as 0x16, 0x36 and 0x16. If `init` kept the key value of an earlier call, the second or the third table would show it. A fresh beacon for each case could not.

The tests call `r.t.keyer.init` directly, because `Trabinex::init` takes no argument and so offers no choice of key state. How the scheduled loop reaches the keyed-off call is a separate matter that probably belongs with the schedule's own tests. The comment on `voice_trace` speaks of the key-on value landing at 19 ms, which would be true of only one of the two forms, so it has to say key value instead. The description at the top of the file names both set-ups as well.

@@ -1,4 +1,5 @@
-// chip_test.cpp - the wait, the FM register write and the tone voice, as port traces.
+// chip_test.cpp - the wait, the FM register write and the tone voice, set up keyed on or off,
+// as port traces.
 #include <gtest/gtest.h>
 
 #include "rig.h"
@@ -33,6 +34,9 @@
   EXPECT_EQ(r.clock.now_us(), 2 * MS);
 }
 
+// What the key register gets when the voice is set up silent: the key-on value without bit 0x20.
+constexpr uint8_t KEYED_OFF = 0x16;
+
 // The voice table in the order the chip gets it, key-on last.
 const std::pair<uint8_t, uint8_t> VOICE[] = {
     {0x20, 0x01}, {0x40, 0xFF}, {0x60, 0xB0}, {0x80, 0x7B}, {0xA0, 0x0F},
@@ -40,13 +44,15 @@
 };
 
 // Expected trace of one init() starting at t0: pair n has its index write at t0 + 2n ms and its
-// data write 1 ms later, so from 0 the key-on value lands at 19 ms.
-std::vector<platform::PortAccess> voice_trace(platform::port_t index, platform::port_t data, uint64_t t0) {
+// data write 1 ms later, so from 0 the key value lands at 19 ms. Keyed off, that value alone differs.
+std::vector<platform::PortAccess> voice_trace(platform::port_t index, platform::port_t data, uint64_t t0,
+                                              bool keyed_on = true) {
   std::vector<platform::PortAccess> want;
   uint64_t t = t0;
   for (auto [reg, val] : VOICE) {
+    const uint8_t sent = (reg == KEY_REGISTER && !keyed_on) ? KEYED_OFF : val;
     want.push_back({t, 'W', index, reg});
-    want.push_back({t + MS, 'W', data, val});
+    want.push_back({t + MS, 'W', data, sent});
     t += 2 * MS;
   }
   return want;
@@ -90,6 +96,45 @@
   EXPECT_EQ(r.bus.trace(), want);
 }
 
+// The silent set-up takes the same writes and the same time; no key-on value reaches the chip.
+TEST(Init, KeyedOffWritesTheSameTableWithTheKeyOffValue) {
+  struct Case {
+    int32_t address;
+    platform::port_t index, data;
+    int32_t datadr;
+  } cases[] = {
+      {0x388, 0x388, 0x389, 0x389},
+      {0x220, 0x220, 0x221, 0x221},
+      {0xFFFF, 0xFFFF, 0x0000, 0x10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    Rig r;
+    r.t.keyer.init(c.address, false);
+    EXPECT_EQ(r.bus.trace(), voice_trace(c.index, c.data, 0, false));
+    EXPECT_EQ(r.t.ioadr, c.address);
+    EXPECT_EQ(r.t.datadr, c.datadr);
+    EXPECT_EQ(r.t.reg[KEY_REG], 0xB0);
+    EXPECT_EQ(r.t.reg[10], REG_END);
+    EXPECT_FALSE(r.t.keyer.keyed());
+    EXPECT_EQ(r.clock.now_us(), 20 * MS);
+  }
+}
+
+// Each call keys as it is told, whatever the call before it did.
+TEST(Init, KeyedOffAndKeyedOnFollowOneAnother) {
+  Rig r;
+  std::vector<platform::PortAccess> want;
+  uint64_t t0 = 0;
+  for (bool keyed_on : {false, true, false}) {
+    r.t.keyer.init(0x388, keyed_on);
+    auto table = voice_trace(0x388, 0x389, t0, keyed_on);
+    want.insert(want.end(), table.begin(), table.end());
+    t0 += 20 * MS;
+  }
+  EXPECT_EQ(r.bus.trace(), want);
+}
+
 TEST(StartUp, SetsTheToneBytesAndNoAddress) {
   Rig r;
   EXPECT_EQ(r.t.aadr, NO_ADDR);
